When a line of text headed for a printed page's text sink contains a character that no font file provides, the whole line silently stops being real text. Say so on stderr, naming the font and character, once per font family so that repeated lines don't flood the output.

In the loop that collects glyphs for the sink, a false answer from `GlyphSource` makes the function return false at once. The glyphs already gathered are dropped with it, so one character without a font file costs the whole run its text form. `TextSink.h` documents that such glyphs go only into the pixels, so the result is intended, but it leaves no trace. Someone who finds that a line on a printed page cannot be selected or searched has no hint that the font is the cause.

The right place to report is this early return, because both the font and the exact code are known there. A caller only gets a bool and would have to search the run again for the character responsible. I leave the return value and the all-or-nothing behaviour alone, since handing over part of a run would change what the sink receives. Plain `fprintf` to stderr is enough and needs no logging facility from elsewhere.

Volume is the main risk. Symbol faces are used for things like check marks, so a page could repeat the same message many times. `GlyphSource` is declared to fail for our own symbol shapes, which makes the missing file a property of the face, so one message per `FamilyName()` says enough. The message names the first character that failed, and later ones from the same family are not listed. A mutex guards the set of reported families in case text is painted from more than one thread. Control characters are skipped before the lookup, so they never trigger a message.

Take a run holding U+00FC in a font whose family name is Wingdings, a symbol face. Today the function returns false and prints nothing. With the change it still returns false, but first prints `text: "Wingdings" has no font file for U+00FC, run painted as pixels instead of text`. A second such run returns false silently. A test should pin down that single message, and that a run whose glyphs all have a source prints nothing.

@@ -3,12 +3,26 @@
 #include "platform/text/Utf8Text.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace platform {
 namespace {
 
 constexpr char32_t kFirstShown = 0x20;
 constexpr char32_t kDelete = 0x7F;
+
+// Says on stderr, once for each font family, that a run meant for the text
+// sink goes only into the pixels, and which character had no font file.
+void ReportPixelRun(const RealizedFont& font, char32_t code) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(font.FamilyName()).second) return;
+    std::fprintf(stderr, "text: \"%s\" has no font file for U+%04X, run painted as pixels instead of text\n",
+                 font.FamilyName().c_str(), static_cast<unsigned>(code));
+}
 
 // Directions in surface coordinates: along the baseline, and from the
 // baseline down towards the descent.
@@ -56,7 +70,10 @@
         if (code < kFirstShown || code == kDelete) continue;  // control characters show nothing
         FaceSource face;
         unsigned index = 0;
-        if (!font.GlyphSource(code, face, index)) return false;
+        if (!font.GlyphSource(code, face, index)) {
+            ReportPixelRun(font, code);
+            return false;
+        }
         if (runs.empty() || runs.back().face != face) {
             SinkTextRun next;
             next.face = face;
